The folder cache tests check PSyncFolderCache one folder at a time: a path is present, a count is right, one id matches. An entry left stale in the cache after a rename, a removal or a rolled-back transaction could pass unnoticed, because no check compares the cached folders as a whole with the pnt_folders rows. Please have the busy-count, rename, invalidation and rollback tests confirm that cache and table agree. Also cover one longer run that creates, moves, works on and removes folders, then loads a second cache from the same database and finds the same tree.

PSyncFolderCache promises that every folder row of the sync database is in memory as a tree over the row ids. The tests approach that promise from two sides that rarely meet. Some checks read the table through folderRows(), and others ask the cache about a single path with hasFolder, getFolder or size. A disagreement between the two sides shows only when somebody happens to ask about the right path.

The rename of "/T/B" to "/t/moved" is a clear example. After it, the test asks only whether the cache has "/t/moved", and then goes on to the ignore list. At that place nothing confirms that the row moved as well, or that the cached entry still has the id and parent that the row has.

The invalidation test has a similar hole. The row for "/z" is deleted during the rename of "/a" to "/c", and the checks are that size() is 2, that "/z" is no longer cached, and that "/c" has the id of a. The cache keeps several indexes, though: size() counts the id index, hasFolder probably reads the local path index, and entriesByRemote() lists the remote path index. An entry forgotten in the remote index passes all of those checks.

With concrete values, suppose the root, a and z have the ids 1, 2 and 3, and the entry of z stays in the remote index by mistake. The present lines see size() 2, no "/z" by local path, and id 2 for "/c", so the test passes. With a full comparison, the table gives two lines, for ids 1 and 2, while the list from entriesByRemote() gives a third line for id 3. The texts differ and the test fails at the rename.

So I want one fixture check that compares everything at once. matchesRows reads id, local path, state and parent of each pnt_folders row with the sqlite3 command line, ordered by id. It builds the same text from entries() and again from entriesByRemote(), and it also requires size() to equal the number of table rows that the entries represent, by way of entries().size(). Since the table side does not go through PSyncDatabase, a mistake in its reading code cannot hide on both sides.

The obvious alternative is to reuse folderRows() for the table side. Its text holds the relative path, the state and the parent, but not the folder's own id, so an entry with the right path and a wrong id would still match as long as it has no children. Adding the id to folderRows() would alter every expectation written against its present format. A separate query costs one statement and leaves those checks alone.

The order needs some care, because entries() comes out of a hash and has no fixed order. Sorting both sides by id is simpler than sorting by path: the ids are numbers, so SQLite and std::sort agree without any question of collation. I sort a list instead of filling a map, because an entry that is stored under two keys then appears twice and breaks the comparison, whereas a map would quietly merge the two. std::sort calls for the <algorithm> header, so I include it.

The check returns a bool and prints the three texts with qWarning when they differ. That follows the way setUp reports its failures, and it keeps the use in a test to a single QVERIFY. A bare false would say too little, since the interesting part is which line is missing or stale.

I leave the remote path out of the compared columns. The third rename passes an empty old remote path, and what the database then writes as the remote path of each row is something I would have to check first. The comparison still walks the remote index and therefore proves which entries are in it. The new test checks one remote path explicitly, after the reload.

In the existing tests I place the check where the state is most telling. In the busy-count test that is after work was added for "/none/x.txt", whose folder is unknown: the only trace so far is the log line, and the comparison also shows that the refused call left neither a row without an entry nor an entry without a row behind. In the removal test it is after the refused deletion, where the rows and the number of entries are already checked but ids, parents and states of the entries are not.

The longer run covers what the separate tests cannot, namely the effect of one operation on the next. It starts with a loaded "/p" that also exists on disk and lets the cache create "/p/q/r". It then renames "/p/q" to "/p/moved" on disk and in the cache. Asking for "/p/moved/r" must give the id that "/p/q/r" had, and asking for "/p/q" again must create a new folder with another id. If the old path stayed in an index, the second request would return the id of the moved folder.

Work on "/p/moved/r/x.txt" then has to reach the moved rows. After addWork and clearWork, the root, "/p", "/p/moved" and "/p/moved/r" are Updated, while "/p/moved/s" and the new "/p/q" stay NotUpdated because nothing was worked on there. With the ids 1 for the root, 2 for "/p" and 3 for the moved folder, the expected lines for the two children of "/p/moved" are "/p/moved/r|Updated|3" and "/p/moved/s|NotUpdated|3". These lines pin down the state, the path and the parent together.

Removing "/p/moved" leaves three rows: the root, "/p" and "/p/q". A second cache over the same database stands in for a restart. It must hold three folders, match the table, and return the id and the remote path of the folder that took over the name "/p/q". This is the point where a mistake that exists only in memory and one that was saved become distinguishable: the first fails in matchesRows on the running cache, the second in the rows or in the reloaded cache.

I do the rename and the removal on disk as well, before telling the cache. The program's own renames treat a folder that is still on disk under its cached name as another item in the letter-case fallback, and getOrCreateFolderId creates a missing folder on disk, so a disk that contradicts the calls would make the test harder to trust. No expectation depends on particular id values, because each id comes from the calls themselves. The program itself stays as it is; the documented behaviour of the cache is all that these checks ask for.

@@ -10,6 +10,8 @@
 #include "syncfs/fakesyncfolderplatform.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using syncdbtest::Fixture;
 
@@ -62,6 +64,35 @@
         return db.insertFile(file);
     }
     qint64 rootId() { return db.getParentID(root); }
+    // "id|local path|state|parent" per entry, by id; an entry listed twice shows twice.
+    static QString entryRows(QList<PSync::PSyncFolderCacheEntry *> entries)
+    {
+        std::sort(entries.begin(), entries.end(),
+                  [](const PSync::PSyncFolderCacheEntry *left, const PSync::PSyncFolderCacheEntry *right) {
+                      return left->folder().id < right->folder().id;
+                  });
+        QStringList rows;
+        for (const PSync::PSyncFolderCacheEntry *entry : entries) {
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(QString::number(entry->folder().id), entry->localPath(),
+                             PSync::folderStateName(entry->state()), QString::number(entry->folder().parentId));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+    // Whether the cache holds exactly the folders of the table, in its local and its remote
+    // path index alike; false with a warning that shows all sides.
+    bool matchesRows(const PSync::PSyncFolderCache &cache) const
+    {
+        const QString rows = cli(QStringLiteral("SELECT pnc_id || '|' || pnc_localpath || '|' || pnc_state || '|' || "
+                                                "coalesce(pnc_parent, 'null') FROM pnt_folders ORDER BY pnc_id;"));
+        const QString byLocal = entryRows(cache.entries());
+        const QString byRemote = entryRows(cache.entriesByRemote());
+        if (byLocal == rows && byRemote == rows && cache.size() == cache.entries().size())
+            return true;
+        qWarning().noquote() << "cache of" << cache.size() << "folders differs from the table\nrows:\n" << rows
+                             << "\nby local path:\n" << byLocal << "\nby remote path:\n" << byRemote;
+        return false;
+    }
     // "relative path|state|parent" per folder row, by path; the root shows as "/".
     QString folderRows()
     {
@@ -167,6 +198,7 @@
         cache.addWork(f.local(QStringLiteral("/none/x.txt")));
         QVERIFY(log.contains(QStringLiteral("Unable to add working file to unknown folder. filepath : %1")
                                  .arg(f.local(QStringLiteral("/none/x.txt")))));
+        QVERIFY(f.matchesRows(cache));
 
         QVERIFY(cache.updateEmptyFolder(f.local(QStringLiteral("/a")), true));
         QVERIFY(!cache.updateEmptyFolder(f.local(QStringLiteral("/none")), true));
@@ -255,6 +287,7 @@
         QVERIFY(cache.renameFolder(f.local(QStringLiteral("/T/B")), f.local(QStringLiteral("/t/moved")), QString(),
                                    kRemoteRoot + QStringLiteral("/t/moved")));
         QVERIFY(cache.hasFolder(f.local(QStringLiteral("/t/moved"))));
+        QVERIFY(f.matchesRows(cache));
         QVERIFY(f.ignore.takeBusyPaths(f.local(QStringLiteral("/t/b")), f.local(QStringLiteral("/t/moved")),
                                        PeltoCommon::PUuid()));
         QVERIFY(!cache.renameFolder(f.local(QStringLiteral("/nope")), f.local(QStringLiteral("/x")), QString(),
@@ -295,6 +328,7 @@
                                    kRemoteRoot + QStringLiteral("/a"), kRemoteRoot + QStringLiteral("/c")));
         QCOMPARE(cache.size(), 2);
         QVERIFY(!cache.hasFolder(f.local(QStringLiteral("/z"))));
+        QVERIFY(f.matchesRows(cache));
         QCOMPARE(cache.getFolder(f.local(QStringLiteral("/c"))).id, a);
         plog::Capture log;
         cache.databaseInvalidatedFolder(z);
@@ -328,6 +362,7 @@
         QCOMPARE(f.cli(QStringLiteral("SELECT count(*) FROM pnt_files;")), QStringLiteral("3"));
         QCOMPARE(cache.size(), 5);
         QVERIFY(cache.hasFolder(f.local(QStringLiteral("/a/b/d"))));
+        QVERIFY(f.matchesRows(cache));
 
         QCOMPARE(f.cli(QStringLiteral("DROP TRIGGER refuse;")), QString());
         QVERIFY(cache.removeFolder(f.local(QStringLiteral("/a"))));
@@ -336,6 +371,56 @@
         QCOMPARE(cache.size(), 1);
         QCOMPARE(cache.entries().size(), 1);
         QVERIFY(!cache.removeFolder(f.local(QStringLiteral("/a"))));
+    }
+
+    // Folders created, moved, worked on and removed in one run: the cache and the rows stay
+    // in step, and a cache loaded afterwards, as after a restart, holds the same tree.
+    void staysInStepWithTheRowsAndReloadsTheSameTree()
+    {
+        CacheFixture f;
+        QVERIFY(f.setUp());
+        const qint64 root = f.rootId();
+        QVERIFY(QDir().mkpath(f.local(QStringLiteral("/p"))));
+        const qint64 p = f.addFolderRow(QStringLiteral("/p"), root);
+        PSync::PSyncFolderCache cache(&f.ignore, f.roots, &f.db);
+        QVERIFY(cache.initialize());
+        const qint64 leaf = cache.getOrCreateFolderId(f.local(QStringLiteral("/p/q/r")));
+        const qint64 q = cache.getFolder(f.local(QStringLiteral("/p/q"))).id;
+        QVERIFY(root > 0 && p > 0 && q > 0 && leaf > 0);
+        QVERIFY(f.matchesRows(cache));
+
+        // The moved folders keep their ids; the old name, used again, is a new folder.
+        QVERIFY(QDir().rename(f.local(QStringLiteral("/p/q")), f.local(QStringLiteral("/p/moved"))));
+        QVERIFY(cache.renameFolder(f.local(QStringLiteral("/p/q")), f.local(QStringLiteral("/p/moved")),
+                                   kRemoteRoot + QStringLiteral("/p/q"), kRemoteRoot + QStringLiteral("/p/moved")));
+        QCOMPARE(cache.getOrCreateFolderId(f.local(QStringLiteral("/p/moved/r"))), leaf);
+        const qint64 reused = cache.getOrCreateFolderId(f.local(QStringLiteral("/p/q")));
+        QVERIFY(reused > 0 && reused != q);
+        QVERIFY(cache.getOrCreateFolderId(f.local(QStringLiteral("/p/moved/s"))) > 0);
+        QVERIFY(f.matchesRows(cache));
+
+        // Work below the moved folder is saved in the moved rows and those above them.
+        const QString file = f.local(QStringLiteral("/p/moved/r/x.txt"));
+        cache.addWork(file);
+        QVERIFY(f.matchesRows(cache));
+        cache.clearWork(file);
+        QCOMPARE(f.folderRows(), QStringLiteral("/|Updated|-1\n/p|Updated|%1\n/p/moved|Updated|%2\n"
+                                                "/p/moved/r|Updated|%3\n/p/moved/s|NotUpdated|%3\n/p/q|NotUpdated|%2")
+                                     .arg(root)
+                                     .arg(p)
+                                     .arg(q));
+        QVERIFY(f.matchesRows(cache));
+
+        QVERIFY(QDir(f.local(QStringLiteral("/p/moved"))).removeRecursively());
+        QVERIFY(cache.removeFolder(f.local(QStringLiteral("/p/moved"))));
+        QVERIFY(f.matchesRows(cache));
+
+        PSync::PSyncFolderCache reloaded(&f.ignore, f.roots, &f.db);
+        QVERIFY(reloaded.initialize());
+        QCOMPARE(reloaded.size(), 3);
+        QVERIFY(f.matchesRows(reloaded));
+        QCOMPARE(reloaded.getFolder(f.local(QStringLiteral("/p/q"))).id, reused);
+        QCOMPARE(reloaded.getFolder(f.local(QStringLiteral("/p/q"))).remotePath, kRemoteRoot + QStringLiteral("/p/q"));
     }
 
     // Nothing to repair: no state at all, or a state already spelled right.
